The draw-order tests leave some of the documented behaviour of `compute_series_draw_order` unchecked. They never combine a raised indicator group with a second raised series. They do not look at the state of the last output in a highlighted group or at the hovered state, and they use fresh buffers for every call. The function is meant to work in the caller's buffers without allocating once these have grown, so leftovers from a previous chart would go unnoticed. Please cover these cases, including that the output storage is kept, without loosening any existing check.

The `order_of` helper creates its own `DrawOrderScratch` and its own `out` vector, calls `compute_series_draw_order` once, and reduces the entries to their ids. That suits the ordering checks, but it means that each of them starts from empty buffers. The header says that the function works in the caller's buffers and allocates nothing once they have grown, so real use probably passes the same two objects again and again. If an implementation forgot to clear `out`, or let a group of the previous chart survive in the scratch, these tests would still pass.

The raising cases have a similar gap. The last one highlights output 3 of the group {1, 3} and expects `{0, 2, 1, 3}`, so it has a single raised group above plain series. Nothing there says what happens when a group and a plain series are raised at the same time, which is where the order between the two states matters. The header does say it: indicator groups come first, then plain series, then the raised groups by state, with the hovered one above the highlighted one.

Working through that rule with series 0 to 3 and the indicator {1, 3} gives two cases worth pinning. With 0 highlighted and 3 hovered, only 2 stays unraised, then comes 0, then the whole group, so the result is `{2, 0, 1, 3}`. With the roles swapped, the group is the highlighted one and 0 is hovered, which gives `{2, 1, 3, 0}`. I also want a case with two separate indicators {1} and {3} and only 1 highlighted. It expects `{3, 0, 2, 1}`, because 3 keeps its place below the plain series while 1 leaves it.

The entry checks stop early as well. With series 2 highlighted, the test looks at `out[0]` and `out[1]` but not at `out[2]`, although the latter is the highlighted series itself. An implementation that marked only the leader of the group would get past it. I check the third entry in the same way as the second, and then compute again with 1 hovered while 2 stays highlighted. The header defines `group_state` as the largest state in the group, so both outputs must then report `DRAW_STATE_HOVERED`, including the one that is merely highlighted by itself.

For buffer reuse I run three calls on one scratch and one output vector. The first chart has series 0 to 4, the indicator {1, 3}, 0 highlighted and 3 hovered, and gives `{2, 4, 0, 1, 3}`. The second has only the series 3 and 1, in that order, with no indicator and nothing raised. It must give exactly `{3, 1}`, with normal state and no indicator flag on either entry. I reuse the ids 1 and 3 on purpose, because they belonged to the hovered group a moment before, so a stale member or group would show up in their state or position.

The third call repeats the first chart and must return the same five ids. I also compare `out.data()` with the pointer taken after the first call. Five entries have already fitted into that storage, so a function that keeps to the caller's buffer has no reason to move it. I compare the output pointer only, and leave the vectors inside the scratch alone, because how those are filled is more of an internal matter.

I considered making the buffers static inside `order_of`, so that every ordering check would exercise reuse. That would make each result depend on which tests ran before, and a failure would be hard to trace. A dedicated test with a fixed sequence is clearer. It does need the conversion from entries to ids outside `order_of`, so that loop becomes a small function, `ids_of`, which both share. The signature and the results of `order_of` stay as they are.

I leave out the state of a hovered series when hovered series do not go on top. The header does not settle whether such an entry reports hovered or normal, and a test should not fix an answer by guesswork.

@@ -9,6 +9,13 @@
 namespace lumetracharts::engine {
 namespace {
 
+std::vector<SeriesId> ids_of(const std::vector<SeriesDrawEntry>& entries) {
+  std::vector<SeriesId> ids;
+  for (const auto& entry : entries)
+    ids.push_back(entry.series);
+  return ids;
+}
+
 std::vector<SeriesId> order_of(std::vector<SeriesId> series, std::vector<std::vector<SeriesId>> indicators,
                                std::optional<SeriesId> highlighted = std::nullopt,
                                std::optional<SeriesId> hovered = std::nullopt, bool on_top = true) {
@@ -16,10 +23,7 @@
   DrawOrderScratch scratch;
   std::vector<SeriesDrawEntry> out;
   compute_series_draw_order({series, outputs, highlighted, hovered, on_top}, scratch, out);
-  std::vector<SeriesId> ids;
-  for (const auto& entry : out)
-    ids.push_back(entry.series);
-  return ids;
+  return ids_of(out);
 }
 
 using Ids = std::vector<SeriesId>;
@@ -48,6 +52,11 @@
   // its whole group with its members' order kept.
   EXPECT_EQ(order_of({0, 1, 2}, {}, 1, 1), (Ids{0, 2, 1}));
   EXPECT_EQ(order_of({0, 1, 2, 3}, {{1, 3}}, 3), (Ids{0, 2, 1, 3}));
+  // A hovered group rises above a highlighted series, and the reverse.
+  EXPECT_EQ(order_of({0, 1, 2, 3}, {{1, 3}}, 0, 3), (Ids{2, 0, 1, 3}));
+  EXPECT_EQ(order_of({0, 1, 2, 3}, {{1, 3}}, 3, 0), (Ids{2, 1, 3, 0}));
+  // The other indicator keeps its place below the plain series.
+  EXPECT_EQ(order_of({0, 1, 2, 3}, {{1}, {3}}, 1), (Ids{3, 0, 2, 1}));
 }
 
 TEST(SeriesDrawOrder, EntriesCarryTheGroupState) {
@@ -64,8 +73,39 @@
   EXPECT_EQ(out[1].series, 1u);
   EXPECT_EQ(out[1].group_state, DRAW_STATE_HIGHLIGHTED);
   EXPECT_TRUE(out[1].indicator_group);
+  EXPECT_EQ(out[2].series, 2u);
+  EXPECT_EQ(out[2].group_state, DRAW_STATE_HIGHLIGHTED);
+  EXPECT_TRUE(out[2].indicator_group);
   EXPECT_EQ(indicator_group_leader(outputs, 2), std::optional<SeriesId>(1));
   EXPECT_EQ(indicator_group_leader(outputs, 0), std::nullopt);
+  // One hovered output outweighs the highlight of the other for both.
+  compute_series_draw_order({series, outputs, SeriesId{2}, SeriesId{1}, true}, scratch, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].group_state, DRAW_STATE_HOVERED);
+  EXPECT_EQ(out[2].group_state, DRAW_STATE_HOVERED);
+}
+
+TEST(SeriesDrawOrder, ReusedBuffersKeepNothingOfTheLastChart) {
+  const std::vector<SeriesId> series{0, 1, 2, 3, 4};
+  const std::vector<SeriesId> indicator{1, 3};
+  const std::span<const SeriesId> outputs[] = {indicator};
+  DrawOrderScratch scratch;
+  std::vector<SeriesDrawEntry> out;
+  compute_series_draw_order({series, outputs, SeriesId{0}, SeriesId{3}, true}, scratch, out);
+  EXPECT_EQ(ids_of(out), (Ids{2, 4, 0, 1, 3}));
+  const SeriesDrawEntry* const storage = out.data();
+  // A smaller chart in which the former outputs are plain series.
+  const std::vector<SeriesId> smaller{3, 1};
+  compute_series_draw_order({smaller, {}, std::nullopt, std::nullopt, true}, scratch, out);
+  EXPECT_EQ(ids_of(out), (Ids{3, 1}));
+  for (const auto& entry : out) {
+    EXPECT_EQ(entry.group_state, DRAW_STATE_NORMAL);
+    EXPECT_FALSE(entry.indicator_group);
+  }
+  // The first chart again fits the storage it had.
+  compute_series_draw_order({series, outputs, SeriesId{0}, SeriesId{3}, true}, scratch, out);
+  EXPECT_EQ(ids_of(out), (Ids{2, 4, 0, 1, 3}));
+  EXPECT_EQ(out.data(), storage);
 }
 
 }  // namespace
